The per-thread crypto caches build only where windows.h or pthread.h exists: a target that is not Windows and has no pthread.h stops at the include, although callers need very little from the thread API. Let such a target choose at build time. Defining SR_THREADS_C11 should use the C11 `<threads.h>`. Defining SR_THREADS_NONE should need no thread API and keep one set of caches for the whole process, for programs that call the crypto code from a single thread. A defined option takes precedence over the platform, and defining both must fail the build. Builds with neither option stay as they are.

The choice of thread API is a two-way split today. If `_WIN32` is defined, the code includes windows.h and sets `SR_CALLBACK` to `NTAPI`; otherwise it includes pthread.h. The second branch treats every system other than Windows as a POSIX system with pthreads, and that assumption is what I want to loosen.

It fails on two kinds of target. One has a C library with `<threads.h>` but no pthread.h. The other has no threads at all, such as a small embedded system or a single-threaded WebAssembly build. On both, the preprocessor stops at the pthread include, so the crypto code cannot be built there, even though the caches are only there to save repeated work.

What the callers need is modest. The digest code and the RSA-OAEP code each ask `srThreadCache` for a zeroed block and pass a release function, and the header says that they work without a cache when they get NULL. None of that depends on which thread API supplies the slot, so the header and the callers can stay as they are.

The code already has a good seam for this. The Windows part begins with its own `g_lock`, `g_once` and `g_slot`, followed by small wrappers such as `srLock`. A further thread API therefore only needs its own set of these wrappers and its own `srSlotCreate`. The list handling in `srThreadEnded` and the unload can then probably serve every variant unchanged.

I considered detecting the situation automatically, for example with `__STDC_NO_THREADS__` or a check for the presence of pthread.h. Detection is acceptable for choosing between two real thread APIs, but it is dangerous for choosing no threads: a wrong guess would silently share one digest state between threads. I prefer two explicit macros, `SR_THREADS_C11` and `SR_THREADS_NONE`, which the person who configures the build has to define on purpose.

Another possibility is to make `srThreadCache` return NULL whenever no thread API is available. The header permits that, but then a single-threaded program would never keep a digest state or an RSA key between calls, although it is the simplest case to support. One static pointer is enough to serve it, so I keep the caches working there.

For the C11 variant, most calls have a direct counterpart: `tss_get`, `tss_set`, `tss_delete` and `call_once`. `srSlotSet` has to compare its result with `thrd_success`, because the wrapper returns a truth value. The destructor type of `tss_create` takes a single `void*`, so `srThreadEnded` fits with an empty `SR_CALLBACK`.

The mutex is the one real difference. C11 has no static initializer for `mtx_t`, whereas the Windows lock is set with `SRWLOCK_INIT`. I therefore call `mtx_init` inside `srSlotCreate`, before `tss_create` and before the unload function is registered with `atexit`. Nothing that takes the lock can then run before the lock exists, provided that `srThreadCache` takes it only after the slot is ready, which I still have to check. If any of the three steps fails, `g_ready` is 0.

For the variant without threads, `srLock` and `srUnlock` are empty, `g_slot` is a plain pointer, and `g_tried` makes sure that `srSlotCreate` runs once. No thread's end is ever reported, so `srThreadEnded` would be an unused static function and would draw a compiler warning. I exclude both its declaration and its definition under `SR_THREADS_NONE`. The unload still has to release the one set, so `srSlotCreate` registers `srThreadCachesUnload` with `atexit` and takes `g_ready` from the result.

Take a target without `_WIN32` and without pthread.h, built with `SR_THREADS_NONE`. Under the present lines the macro means nothing, the `#else` branch is taken, and compilation ends at the missing header. Under the new lines no thread header is included. The first `srSlotGet` returns NULL, `srSlotSet(p)` stores `p` and returns 1, and the next `srSlotGet` returns `p`. After `srSlotDelete` it returns NULL again.

Now take the same target with `<threads.h>` available and `SR_THREADS_C11` defined. The present lines fail in the same way. With the new lines, `call_once` runs `srSlotCreate`, and if `mtx_init` and `tss_create` both return `thrd_success` and `atexit` returns 0, `g_ready` becomes 1. Each thread then finds its own caches through `tss_get`, and the C library calls `srThreadEnded` when a thread ends with a non-NULL value in the slot.

Precedence needs a clear rule, because someone may define an option on Windows as well. I test the two options before `_WIN32` in all three conditional chains, so the includes, the wrappers and `srSlotCreate` always agree on the variant. If both options are defined, there is no sensible reading, and an `#error` says so immediately. With neither option defined, the chains reach the same `_WIN32` test and the same `#else` as now.

The main risk is that someone selects `SR_THREADS_NONE` in a program that does use threads. Two threads would then work on the same cache without any lock. The code cannot detect this, so the comment at the top has to state the condition plainly: the crypto code must be called from one thread only. That comment also names the C11 slot next to the two system slots it lists today.

Tests should build the code in each configuration that the build machine supports, with unused-function warnings enabled. Without threads, two calls for the same slot should return the same pointer, and the release function should run once at exit. With C11 threads, two running threads should get different pointers, and joining a thread should show that its release function has run. A build with both options should fail, and the existing tests should pass unchanged with neither.

@@ -1,11 +1,26 @@
 /* Per-thread caches found through a thread-exit slot of the system (a pthread key, a Windows
- * fiber-local slot): the system calls back when a thread ends, and a list of every thread's
- * caches lets the unload release those of threads that still run. */
+ * fiber-local slot, a C11 tss_t): the system calls back when a thread ends, and a list of every
+ * thread's caches lets the unload release those of threads that still run.
+ *
+ * Windows and POSIX systems need no option. For other targets the build may define one of these,
+ * which then takes precedence over the platform:
+ *   SR_THREADS_C11   use the C library's <threads.h>;
+ *   SR_THREADS_NONE  use no thread API: the whole process has one set of caches, without a lock.
+ *                    Only for programs that call the crypto code from a single thread. */
 #include "sdk/crypto/thread_cache.h"
 
 #include <stdlib.h>
 
-#ifdef _WIN32
+#if defined(SR_THREADS_NONE) && defined(SR_THREADS_C11)
+#error "Define at most one of SR_THREADS_NONE and SR_THREADS_C11"
+#endif
+
+#if defined(SR_THREADS_NONE)
+/* No thread API, and so no callback at a thread's end. */
+#elif defined(SR_THREADS_C11)
+#include <threads.h>
+#define SR_CALLBACK
+#elif defined(_WIN32)
 #include <windows.h>
 #define SR_CALLBACK NTAPI
 #else
@@ -32,9 +47,57 @@
   free(caches);
 }
 
+#ifndef SR_THREADS_NONE
 static void SR_CALLBACK srThreadEnded(void* caches);
-
-#ifdef _WIN32
+#endif
+
+#if defined(SR_THREADS_NONE)
+static int g_tried;            /* srSlotCreate has run */
+static SRThreadCaches* g_slot; /* the only set of caches */
+static void srLock(void) {
+}
+static void srUnlock(void) {
+}
+static SRThreadCaches* srSlotGet(void) {
+  return g_slot;
+}
+static int srSlotSet(SRThreadCaches* caches) {
+  g_slot = caches;
+  return 1;
+}
+static void srSlotDelete(void) {
+  g_slot = NULL;
+}
+static void srSlotCreate(void);
+static void srSlotCreateOnce(void) {
+  if (g_tried) return;
+  g_tried = 1;
+  srSlotCreate();
+}
+#elif defined(SR_THREADS_C11)
+static mtx_t g_lock; /* C11 has no static initializer for it: srSlotCreate sets it up */
+static once_flag g_once = ONCE_FLAG_INIT;
+static tss_t g_slot;
+static void srLock(void) {
+  mtx_lock(&g_lock);
+}
+static void srUnlock(void) {
+  mtx_unlock(&g_lock);
+}
+static SRThreadCaches* srSlotGet(void) {
+  return (SRThreadCaches*)tss_get(g_slot);
+}
+static int srSlotSet(SRThreadCaches* caches) {
+  return tss_set(g_slot, caches) == thrd_success;
+}
+static void srSlotDelete(void) {
+  tss_delete(g_slot);
+}
+static void srSlotCreate(void);
+static void srSlotCreateOnce(void) {
+  call_once(&g_once, srSlotCreate);
+}
+#elif defined(_WIN32)
 static SRWLOCK g_lock = SRWLOCK_INIT;
 static INIT_ONCE g_once = INIT_ONCE_STATIC_INIT;
 static DWORD g_slot = FLS_OUT_OF_INDEXES;
@@ -82,6 +145,7 @@
 }
 #endif
 
+#ifndef SR_THREADS_NONE
 /* The system calls this with the ending thread's caches (never NULL). Once the unload has
  * begun, every listed cache is the unload's to free: freeing it here too would free it twice. */
 static void SR_CALLBACK srThreadEnded(void* caches) {
@@ -100,6 +164,7 @@
   srUnlock();
   srThreadCachesFree(mine);
 }
+#endif
 
 /* At unload: the slot goes first, so that no thread's end calls back into unloaded code, then
  * the caches of the threads that still run. */
@@ -119,7 +184,19 @@
   }
 }
 
-#ifdef _WIN32
+#if defined(SR_THREADS_NONE)
+static void srSlotCreate(void) {
+  /* The slot is a plain pointer: only the unload has to be registered. */
+  g_ready = atexit(srThreadCachesUnload) == 0;
+}
+#elif defined(SR_THREADS_C11)
+static void srSlotCreate(void) {
+  /* The lock comes first: a thread's end and the unload both take it. */
+  g_ready = mtx_init(&g_lock, mtx_plain) == thrd_success &&
+            tss_create(&g_slot, srThreadEnded) == thrd_success &&
+            atexit(srThreadCachesUnload) == 0;
+}
+#elif defined(_WIN32)
 static BOOL CALLBACK srSlotCreate(INIT_ONCE* once, void* parameter, void** context) {
   (void)once;
   (void)parameter;
